The demo report gives each variant one chroma error before and after filtering, averaged over the whole clip. A frame that the filter makes worse disappears in that average, and the report does not say which frame the comparison picture shows or whether that frame is typical. For each variant, please also report the chroma error before and after filtering for the pictured frame and for the frame with the largest error after filtering, both with their frame numbers. Also say how many frames end up with a higher error than before. The existing report lines should stay as they are.

Judge reads the input and output clips of a variant in step and passes each pair of frames, with the clean frame and the mask, to a single DemoJudgementTally. Only tally.Result() leaves the function, after the loop. RunDemo therefore has one before value and one after value for the whole clip, and everything about single frames is lost by the time the report is printed.

This matters because the comparison picture does show a single frame. The job asks for frame demo.frames / 2, but the report only prints the path of the picture. A reader who compares the picture with the clip's average cannot tell which frame it is, or whether the filter did better or worse there than elsewhere. A short stretch where the filter adds error is also hard to notice, since the average can still fall.

Take a 60-frame clip in which every frame has a chroma error of 4.00 before filtering. Suppose 59 frames come down to 1.00 and frame 12 goes up to 7.00. All frames have the same number of chroma samples, so the average after filtering is 66 divided by 60. The present report says before 4.00, after 1.10, which looks like a clean success. With the new figures it also gives frame 30, the pictured one, as 4.00 -> 1.00, frame 12 as the largest at 4.00 -> 7.00, and 1 of 60 frames as higher than before.

The per-frame scores belong in Judge, because that is where the decoded input, the output, the clean frame and the mask are all at hand for the same index. I add each frame to the clip's tally as today, and also to a fresh DemoJudgementTally that holds only that frame. Its Result() is then the frame's own judgement, computed by the same code as the clip's figures, so the two cannot use different definitions of the error. Subtracting successive results of the running tally would not work directly, because it returns means and not sums.

Judge then returns a small ClipJudgement with the whole-clip judgement and a vector of per-frame judgements indexed by frame number. I prefer the vector to tracking the largest error inside the loop. The loop stays about reading and scoring, and the choice of what to report sits in one printing function. The storage is a handful of doubles per frame, which is negligible beside the clean frames and masks that a Variant already keeps. The cost in time is a second pass over the chroma samples of each frame, which I accept for a short demo clip.

The loop condition stays the same, so judging still stops at the shortest of the input, the output and the kept clean frames. That means the vector can in principle be shorter than the clip. The printing function must not index past its end: it leaves out the pictured frame when that frame was not judged, and it prints nothing when no frame was judged. The count is given out of the number of frames judged, so it stays true in a short case as well.

Ties need a definite answer. If the filter changes nothing and every frame has the same error, std::max_element returns the first of the equal elements, so the report names frame 0. The comparison for a raised error is strict, so such a clip gives 0 of 60 frames. The count uses the unrounded values, and a frame that rises from 2.001 to 2.004 is counted although both print as 2.00. I find that right, since the count should not depend on how many decimals the report prints.

In RunDemo the middle frame is now needed twice, once for the CompareRequest and once for the report. I give demo.frames / 2 a name next to the comment that explains it, so the frame drawn and the frame reported are the same by construction. Frame numbers are integers, so they go straight to the stream, while the error values go through Format, which accepts only doubles. The heading says that frames are numbered from 0, because otherwise the first frame could be taken for frame 1.

The existing lines can keep their text and order by leaving j as a reference to the whole-clip judgement. The new lines come after the chroma error line and before the line with the written files. RunDemo keeps its signature, and main passes it std::cout, so the visible effect is the longer report on standard output. A script that expects a fixed number of lines per variant would have to allow for them.

A test should run the demo into a temporary folder and check, for both variants, that the pictured frame is reported as frame 30 and that the count is given out of 60. It should also check that the largest error after filtering is at least the clip's average after filtering, which must hold for any settings. The existing percentages and clip averages should be checked too, so that the extra tally is shown not to disturb them.

@@ -3,11 +3,12 @@
  * frame once and writes it into both input clips, keeping the clean frames and detail masks. Each
  * variant is then filtered by RunFilterJob, which also writes the comparison picture of the middle
  * frame. Judge reads the input and output clips back and scores them against the kept clean
- * frames, which is why BuildInputs must run before the loop. Results are printed to the given
- * stream.
+ * frames, over the whole clip and frame by frame, which is why BuildInputs must run before the
+ * loop. Results are printed to the given stream.
  */
 #include "tool/demo/demo_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -70,19 +71,32 @@
   for (auto& file : files) file->Commit();
 }
 
-DemoJudgement Judge(const Variant& v) {
+// The scores of one variant: over the whole clip, and of each frame by itself.
+struct ClipJudgement {
+  DemoJudgement whole;
+  std::vector<DemoJudgement> frames;  // by frame number, from 0
+};
+
+ClipJudgement Judge(const Variant& v) {
   InputFile in_file(v.input), out_file(v.output);
   Y4mReader in(in_file), out(out_file);
   const FrameGeometry g = in.geometry();
   DemoJudgementTally tally;
+  std::vector<DemoJudgement> frames;
   Y4mFrame a, b;
   // Stops at the shortest of the input, the output and the kept clean frames. The frame reads are
   // tried before the bound check.
   for (std::size_t t = 0; in.ReadFrame(a) && out.ReadFrame(b) && t < v.clean.size(); ++t) {
-    tally.Add(ViewStreamFrame(g, a.data.data()), ViewStreamFrame(g, b.data.data()),
-              ViewStreamFrame(g, v.clean[t].data()), v.masks[t].data());
+    const StreamFrameView input = ViewStreamFrame(g, a.data.data());
+    const StreamFrameView output = ViewStreamFrame(g, b.data.data());
+    const StreamFrameView clean = ViewStreamFrame(g, v.clean[t].data());
+    tally.Add(input, output, clean, v.masks[t].data());
+    // The frame gets a tally of its own, because the clip's tally only gives means so far.
+    DemoJudgementTally single;
+    single.Add(input, output, clean, v.masks[t].data());
+    frames.push_back(single.Result());
   }
-  return tally.Result();
+  return {tally.Result(), std::move(frames)};
 }
 
 // The text is at most 199 characters, and longer results are truncated. The format may take only
@@ -91,6 +105,29 @@
   char text[200];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Prints the chroma error of the pictured frame and of the frame left with the largest error (the
+// first of equals), and how many frames have a higher error than before filtering.
+void PrintFrameScores(std::ostream& out, const std::vector<DemoJudgement>& frames,
+                      std::size_t pictured) {
+  if (frames.empty()) return;
+  const auto worst = std::max_element(
+      frames.begin(), frames.end(),
+      [](const DemoJudgement& a, const DemoJudgement& b) { return a.after.all < b.after.all; });
+  const auto raised = std::count_if(
+      frames.begin(), frames.end(),
+      [](const DemoJudgement& f) { return f.after.all > f.before.all; });
+  out << "  chroma error by frame (numbered from 0):\n";
+  // Judging stops at the shortest clip, so the pictured frame may lie past the judged ones.
+  if (pictured < frames.size()) {
+    out << "    in the picture, frame " << pictured
+        << Format(": %.2f -> %.2f\n", frames[pictured].before.all, frames[pictured].after.all);
+  }
+  out << "    largest after filtering, frame " << (worst - frames.begin())
+      << Format(": %.2f -> %.2f\n", worst->before.all, worst->after.all)
+      << "    higher after filtering than before: " << raised << " of " << frames.size()
+      << " frames\n";
 }
 
 }  // namespace
@@ -128,11 +165,13 @@
     job.input = v.input;
     job.output = v.output;
     // The picture is of the middle frame: with 60 frames, frame 30.
-    job.compare = CompareRequest{demo.frames / 2, v.picture};
+    const int pictured = demo.frames / 2;
+    job.compare = CompareRequest{pictured, v.picture};
     // Unless asked for, the demo shows no progress, whatever the terminal is.
     job.progress = options.progress.value_or(false);
     const FilterJobResult result = RunFilterJob(job);
-    const DemoJudgement j = Judge(v);
+    const ClipJudgement judged = Judge(v);
+    const DemoJudgement& j = judged.whole;
 
     out << "\n" << v.describe << ": " << result.frames << " frames filtered in "
         << Format("%.2f s (%.1f fps)", result.seconds,
@@ -147,6 +186,7 @@
         << Format(" (on fine detail: %.2f -> %.2f; elsewhere: ", j.before.detailed,
                   j.after.detailed)
         << Format("%.2f -> %.2f)\n", j.before.flat, j.after.flat);
+    PrintFrameScores(out, judged.frames, std::size_t(pictured));
     out << "  written: " << v.input << ", " << v.output << ", " << v.picture << "\n"
         << std::flush;
   }
